When two frames that should match do not, the Windows build tests report little more than a number of pixels. That doesn't tell a stray edge from a whole region drawn wrongly, so someone has to compare the saved pictures by eye. When the Alt+W check or the comparison with the Linux build's meadow fails, the message should give the columns and rows the differences span and the largest channel difference. It should also name a picture in the run directory that marks the differing pixels. Frames of different sizes should be reported with both sizes. What passes and fails must stay the same.

Both checks that expect matching frames rely on Differing, which reduces two pictures to one integer. It adds one for each pixel with a channel further off than tolerance, and the position and size of the difference are lost. When the Alt+W check fails, gtest prints that count and the text "Alt+W reached the key table". The meadow comparison prints only the count and its limit.

The count alone does not point to a cause. A few thousand pixels scattered along blade edges suggest a rasteriser difference, while the same number in one block suggests something drawn in the wrong place. A maintainer needs three facts to tell these apart: the extent of the difference, its largest channel gap, and a picture of where it lies. All three can be computed from the two Picture values that the tests already hold.

I keep Differing as the function that decides the outcome, with its signature and its result of -1 unchanged. Its condition of three comparisons moves into ChannelGap, which returns the largest absolute channel difference of a pixel. Testing whether that maximum exceeds tolerance is equivalent to testing whether any one channel does. For the pixels (10, 20, 30) and (10, 26, 31) with a tolerance of 3, the present condition is true because of the 6 in green; ChannelGap returns 6, which is also above 3. With (10, 23, 31) as the second pixel the largest gap is 3, so neither form counts it.

The description belongs in a separate function, DescribeDifference, because Differing also serves as the predicate for WaitForPicture, as in the wait just before the Alt+W check. That predicate can run many times, and writing a picture on each call would be wasteful. Streaming the description into the expectation avoids this cost, since gtest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work and leaves no extra file.

The picture is a binary PPM, the format the frames are already saved in. It shows the first frame with each channel divided by four, and the differing pixels in white. The dimmed scene gives the viewer some orientation, and no dimmed channel exceeds 63, so white stands out. Rows outside the compared range are dimmed but never marked, because a difference there plays no part in the check. I write it with std::ofstream in binary mode rather than WriteTextFile, whose name promises text and whose handling of zero bytes I would first have to check.

Suppose the two Alt+W frames differ in a single pixel at column 100, row 200, by 6 levels. Today the failure shows a count of 1 and the fixed text. With the description, the fixed text is followed by "columns 100-100, rows 200-200, by up to 6 levels; marked white in" and the path of differing.ppm in the run directory. The bounds are inclusive, so a single pixel gives the same number twice.

Two cases need separate treatment. If the first frame is empty or the frames hold different amounts of data, Differing returns -1 and there is nothing to mark. The description then gives only the two sizes, for example "frames of 800x600 and 0x0", and writes no picture. In the meadow test this case fails the EXPECT_GE check while the EXPECT_LE check passes, so both expectations need the description. The other case is a file that cannot be written: the message then says that no picture was written instead of sending the reader to a missing file.

The meadow's tolerance of 3 now has to reach both the count and the description, so I give it a local name; otherwise the marked pixels could drift from the counted ones. The one percent limit and the exact match after Alt+W stay as they are. I add no test for the description itself, since its text is reached only through a failing expectation. Anyone who does test it should pin down the inclusive bounds, a gap exactly equal to the tolerance, and frames of unequal size.

@@ -1,8 +1,10 @@
 // windows_build_test.cpp -- what only the Windows build under Wine shows: the Win32 class and
 // styles, the system keys, the same first meadow as the Linux build, full screen in a virtual
 // desktop. Skipped unless the runner drives halmwind.exe (make test-windows).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "tests/window_close.h"
 
 namespace {
+
+// How far apart the pixels at byte `i` of the two frames are, in the channel that is furthest off.
+int ChannelGap(const Picture &a, const Picture &b, size_t i)
+{
+    return std::max({std::abs(a.rgb[i] - b.rgb[i]), std::abs(a.rgb[i + 1] - b.rgb[i + 1]),
+                     std::abs(a.rgb[i + 2] - b.rgb[i + 2])});
+}
 
 // Pixels that differ between rows `top` and `bottom` (exclusive); -1 for frames of other sizes.
 int Differing(const Picture &a, const Picture &b, int top, int bottom, int tolerance = 0)
@@ -23,11 +32,44 @@
     for (int y = top; y < bottom; y++) {
         for (int x = 0; x < a.width; x++) {
             size_t i = (size_t(y) * a.width + x) * 3;
-            count += std::abs(a.rgb[i] - b.rgb[i]) > tolerance || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > tolerance ||
-                     std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > tolerance;
+            count += ChannelGap(a, b, i) > tolerance;
         }
     }
     return count;
+}
+
+// For the message of a failed comparison: where the pixels Differing counts lie and how far off
+// they are. Writes frame `a` to `path` as a binary PPM, dimmed, with those pixels white.
+std::string DescribeDifference(const Picture &a, const Picture &b, int top, int bottom, int tolerance,
+                               const std::string &path)
+{
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) {
+        return "frames of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    int left = a.width, right = 0, first = a.height, last = 0, largest = 0;
+    std::string marked = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            size_t i = (size_t(y) * a.width + x) * 3;
+            int gap = y >= top && y < bottom ? ChannelGap(a, b, i) : 0;
+            if (gap > tolerance) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = std::max(last, y);
+                largest = std::max(largest, gap);
+            }
+            for (size_t channel = i; channel < i + 3; channel++) {
+                marked += gap > tolerance ? '\xff' : char(a.rgb[channel] / 4);
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << marked << std::flush;
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(first) + "-" +
+           std::to_string(last) + ", by up to " + std::to_string(largest) + " levels; " +
+           (file ? "marked white in " : "no picture written to ") + path;
 }
 
 // The first frame the window shows: under Wine the window appears well before it is drawn.
@@ -91,7 +133,9 @@
     PressKeys(id, "F3");
     Picture system = WaitForPicture(
         id, dir + "/system.ppm", [&](const Picture &p) { return Differing(windy, p, SceneTop, 600) == 0; }, 30);
-    EXPECT_EQ(Differing(windy, system, SceneTop, 600), 0) << "Alt+W reached the key table";
+    EXPECT_EQ(Differing(windy, system, SceneTop, 600), 0)
+        << "Alt+W reached the key table: "
+        << DescribeDifference(windy, system, SceneTop, 600, 0, dir + "/differing.ppm");
     PressKeys(id, "F10");
     ASSERT_TRUE(SendCloseRequest(id));
     EXPECT_EQ(WaitForExit(program, 30), 0) << ReadStderr(program);
@@ -130,9 +174,12 @@
     // At most 1% of the scene's pixels: the rasterisers of the two Mesa builds may differ at edges.
     // The 32-bit and the 64-bit llvmpipe round the blended colours of a blade differently by a
     // level or three; a pixel differs when a channel is further off than that.
-    int differing = Differing(frames[0], frames[1], SceneTop, SceneBottom, 3);
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 800 * (SceneBottom - SceneTop) / 100);
+    const int tolerance = 3;
+    const std::string marked = dir + "/differing.ppm";
+    int differing = Differing(frames[0], frames[1], SceneTop, SceneBottom, tolerance);
+    EXPECT_GE(differing, 0) << DescribeDifference(frames[0], frames[1], SceneTop, SceneBottom, tolerance, marked);
+    EXPECT_LE(differing, 800 * (SceneBottom - SceneTop) / 100)
+        << DescribeDifference(frames[0], frames[1], SceneTop, SceneBottom, tolerance, marked);
 }
 
 TEST_F(WindowsBuild, YesSwitchesTheDisplayInsideAVirtualDesktop)
